What the reload scheduler knows about a library is scattered. Its file library, its status text and its membership in the scene or blueprint group each stand in a separate switch or predicate, and the refresh that follows a full rescan is written out again for collected changes. A library missing from one of the switches falls into a default and is passed over without a word. Gather these facts in one place, let the build fail when a library has no entry there, and have rescans and collected changes share the same follow-up refresh. Status texts, their precedence and what each library refreshes must stay as they are.

The knowledge about one library is currently spread over four helpers. `LibraryOf` maps the enum value to a global pointer, `ReloadingTextOf` maps it to a status text, and `IsSceneLibrary` and `IsBlueprintLibrary` sort it into a group. `LibMaterialPSs` is then tested by name in the refresh code itself. To learn what happens to a single library, I have to read all of these and combine the answers.

The greater weakness is how these helpers fail. Both switches end in `default: return nullptr`, which is also the legitimate answer for textures and sounds. If a value is added to `ReloadLibrary` and forgotten in `LibraryOf`, the result is the same null that a missing file library gives, and the comment there tells callers to expect it. The predicates behave alike: a forgotten library is simply not a scene or blueprint library, so its dependents go stale quietly.

The second awkwardness is the follow-up work. After a full rescan, an if chain updates the configuration's scene list, the blueprint references or the material particle systems. After collected changes, another chain does the same three things with the conditions arranged a little differently. Nothing keeps the two in step, although the rule is the same: once the files are current, whatever is built from them has to be built again.

I therefore want one constant table, `LibraryTable`, with a row per library holding the enum value, the place of its file library pointer, its status text and a `LibraryDependents` value. That last field replaces both predicates and the special test for `LibMaterialPSs`. Scene fragments and `LibPSs` get `None` explicitly, and the remark that scene fragments are left out on purpose moves next to the row it explains.

One alternative is to keep the switches and drop their `default` labels, so that the compiler can warn about a missing case. That depends on warning settings, `ReloadLibraryCount` would still need a case of its own, and it does nothing for the predicates. Virtual classes per library would be the other extreme, which is far too much for twelve rows of plain facts.

The table has to store the address of each global and not its value. The file libraries are null while they do not exist, so copying `gSceneLib` into a constant is impossible at compile time and would be wrong at run time. `&gSceneLib` is a constant expression, and `LibraryOf` reads through it on every call, so a library created later is found just as it is today. Rows for textures and sounds hold a null address, and `LibraryOf` checks for that before it dereferences.

Indexing by enum value is only safe if the rows follow the enum, so a `constexpr` function compares each row's `library` with its index, and a `static_assert` uses the result. The array is declared with `ReloadLibraryCount` elements. One row too many does not compile. A row too few leaves a zero-filled element, and that element names `LibScenes`, which cannot match at the end of the table. Two swapped rows fail in the same check.

The shared refresh becomes `RefreshDependents`, which takes the game and the library. It contains the three cases once: the scene list if `gUserConfig` exists, the blueprint references, and the material particle systems if `gMaterialMan` exists. Those checks for missing managers are the same as in both present chains. It lives beside `RefreshBlueprintReferences` as a file-local function, so the class needs no new member.

Previews cannot move into that function, because the two paths treat them differently. A rescan loads all previews after the files are read. Collected changes add only the changed previews, and they must read the names from the list before `ApplyFileChanges` runs. I leave each preview step in its own path and only switch its condition to the table. The order then stays as it is in both cases: previews before the scene list or references, and in the changes path the names before the files are applied.

Take `LibWorkshopBPs` with a rescan due. Under the present lines `LibraryOf` returns `gWorkshopBPLib`, `IsBlueprintLibrary` is true, all blueprint previews are loaded and `RefreshBlueprintReferences` runs. With the table, the row gives `&gWorkshopBPLib` and `LibraryDependents::Blueprints`, so the same pointer, the same preview call and the same reference refresh follow. `LibSceneFragments` matches no branch today, and with `None` it still gets neither previews nor a scene list update.

For the status text, suppose that `LibScenes` and `LibMaterialPSs` both have a reload pending. The present loop walks the enum and overwrites `text` each time, so it ends with "RELOADING MATERIAL PARTICLES LIBRARY". Walking the table gives the same result because the rows are in enum order. Textures and sounds still contribute nothing, as their text is null, and the early return while a video plays is not affected.

One small difference deserves a check. The rescan path passes its local `scene` to the references and to the material particle systems, while the shared function reads `game.mCurrentScene` after the files are loaded. The local probably holds that same pointer, and a library reload has no evident reason to switch scenes, so I expect no visible effect. The changes path already reads `mGame.mCurrentScene` at that point.

Callers are not concerned by any of this. The frame driver still processes the reloads and asks for the text each frame, and scene loading and start-up still force the armed rescans. No signature changes, and the two private run functions keep their parameters, so the header can stay as it is.

The row check runs in the build and needs no test. The existing scheduler tests already cover the blueprint text and the empty one. What I would pin down in addition is the text of each file library when it alone is pending, and the precedence when two are pending, since the rows are typed out afresh. A case in which a rescan and a collected change of the same scene library both leave the same scene list would guard the shared refresh.

@@ -4,7 +4,8 @@
  * those that ran out to RunReload for a full rescan or to RunChanges for the collected changes.
  * Both then bring what depends on the library up to date, such as previews, particle textures,
  * blueprint references, the configuration's scene list and material particles. A reload also
- * raises the library's page flag, which stays set until the page update takes it.
+ * raises the library's page flag, which stays set until the page update takes it. LibraryTable
+ * holds for each library its file library, its status text and what depends on it.
  */
 #include "game/LibraryReloadScheduler.h"
 
@@ -34,57 +35,60 @@
 
 namespace {
 
-// Null for textures and sounds, which gTextureMan and gSoundLib hold and which RunReload and
-// RunChanges treat in branches of their own. A file library that does not exist gives null too, so
-// callers check the result.
+// What is brought up to date after the files of a library were read anew or changed.
+enum class LibraryDependents
+{
+    None,         // nothing, or left to the library's own branch
+    Scenes,       // the scene previews and the configuration's scene list
+    Blueprints,   // the blueprint previews and the scene's blueprint references
+    MaterialPSs,  // the material particles
+};
+
+struct LibraryTraits
+{
+    ReloadLibrary library;
+    // The address of the global pointer, as a file library may not exist yet. Null for textures
+    // and sounds, which gTextureMan and gSoundLib hold and which RunReload and RunChanges treat in
+    // branches of their own.
+    FileLibrary* const* files;
+    const char* reloadingText;  // null for textures and sounds
+    LibraryDependents dependents;
+};
+
+// One row per library in enum order, which is also the order the texts are looked at.
+constexpr LibraryTraits LibraryTable[ReloadLibraryCount] = {
+    {LibScenes, &gSceneLib, "RELOADING SCENE LIBRARY", LibraryDependents::Scenes},
+    {LibWorkshopScenes, &gWorkshopSceneLib, "RELOADING WORKSHOP SCENE LIBRARY", LibraryDependents::Scenes},
+    {LibDownloadedScenes, &gDownloadedSceneLib, "RELOADING DOWNLOADED SCENE LIBRARY", LibraryDependents::Scenes},
+    // Scene fragments have no dependents on purpose: their reloads touch neither the scene
+    // previews nor the configuration's scene list.
+    {LibSceneFragments, &gSceneFragmentLib, "RELOADING SCENE FRAGMENT LIBRARY", LibraryDependents::None},
+    {LibTextures, nullptr, nullptr, LibraryDependents::None},
+    {LibSounds, nullptr, nullptr, LibraryDependents::None},
+    {LibBlueprints, &gBlueprintLib, "RELOADING BLUEPRINT LIBRARY", LibraryDependents::Blueprints},
+    {LibWorkshopBPs, &gWorkshopBPLib, "RELOADING WORKSHOP BLUEPRINT LIBRARY", LibraryDependents::Blueprints},
+    {LibDownloadedBPs, &gDownloadedBPLib, "RELOADING DOWNLOADED BLUEPRINT LIBRARY", LibraryDependents::Blueprints},
+    {LibSceneBPs, &gSceneBPLib, "RELOADING SCENE BLUEPRINT LIBRARY", LibraryDependents::Blueprints},
+    {LibPSs, &gPSLib, "RELOADING PARTICLES LIBRARY", LibraryDependents::None},
+    {LibMaterialPSs, &gMaterialPSLib, "RELOADING MATERIAL PARTICLES LIBRARY", LibraryDependents::MaterialPSs},
+};
+
+// A missing row leaves a zeroed one at the end, which names LibScenes and so fails here too.
+constexpr bool TableFollowsEnum()
+{
+    for (int i = 0; i < ReloadLibraryCount; ++i)
+        if (LibraryTable[i].library != ReloadLibrary(i))
+            return false;
+    return true;
+}
+static_assert(TableFollowsEnum(), "LibraryTable needs one row per ReloadLibrary, in enum order");
+
+// Null for textures and sounds. A file library that does not exist gives null too, so callers
+// check the result.
 FileLibrary* LibraryOf(ReloadLibrary library)
 {
-    switch (library)
-    {
-    case LibScenes: return gSceneLib;
-    case LibWorkshopScenes: return gWorkshopSceneLib;
-    case LibDownloadedScenes: return gDownloadedSceneLib;
-    case LibSceneFragments: return gSceneFragmentLib;
-    case LibBlueprints: return gBlueprintLib;
-    case LibWorkshopBPs: return gWorkshopBPLib;
-    case LibDownloadedBPs: return gDownloadedBPLib;
-    case LibSceneBPs: return gSceneBPLib;
-    case LibPSs: return gPSLib;
-    case LibMaterialPSs: return gMaterialPSLib;
-    default: return nullptr;
-    }
-}
-
-// The texts in the order they are looked at; textures and sounds have none.
-const char* ReloadingTextOf(ReloadLibrary library)
-{
-    switch (library)
-    {
-    case LibScenes: return "RELOADING SCENE LIBRARY";
-    case LibWorkshopScenes: return "RELOADING WORKSHOP SCENE LIBRARY";
-    case LibDownloadedScenes: return "RELOADING DOWNLOADED SCENE LIBRARY";
-    case LibSceneFragments: return "RELOADING SCENE FRAGMENT LIBRARY";
-    case LibBlueprints: return "RELOADING BLUEPRINT LIBRARY";
-    case LibWorkshopBPs: return "RELOADING WORKSHOP BLUEPRINT LIBRARY";
-    case LibDownloadedBPs: return "RELOADING DOWNLOADED BLUEPRINT LIBRARY";
-    case LibSceneBPs: return "RELOADING SCENE BLUEPRINT LIBRARY";
-    case LibPSs: return "RELOADING PARTICLES LIBRARY";
-    case LibMaterialPSs: return "RELOADING MATERIAL PARTICLES LIBRARY";
-    default: return nullptr;
-    }
-}
-
-// Scene fragments are left out on purpose of the branches below: their reloads touch neither the
-// scene previews nor the configuration's scene list.
-bool IsSceneLibrary(ReloadLibrary library)
-{
-    return library == LibScenes || library == LibWorkshopScenes || library == LibDownloadedScenes;
-}
-
-bool IsBlueprintLibrary(ReloadLibrary library)
-{
-    return library == LibBlueprints || library == LibWorkshopBPs || library == LibDownloadedBPs ||
-           library == LibSceneBPs;
+    FileLibrary* const* files = LibraryTable[library].files;
+    return files ? *files : nullptr;
 }
 
 // The previews of the files a library is about to apply, named below the
@@ -160,6 +164,19 @@
         scene->FileIO().mIncludeBlueprints = true;
 }
 
+// What follows a rescan and collected changes alike, once the library's files are current. The
+// previews are not among it, as the two load them differently.
+void RefreshDependents(SLVGame& game, ReloadLibrary library)
+{
+    const LibraryDependents dependents = LibraryTable[library].dependents;
+    if (dependents == LibraryDependents::Scenes && gUserConfig)
+        gUserConfig->UpdateSceneList(game.mMenuScene.mNames->mName);
+    else if (dependents == LibraryDependents::Blueprints)
+        RefreshBlueprintReferences(game.mCurrentScene, library);
+    else if (dependents == LibraryDependents::MaterialPSs && gMaterialMan)
+        gMaterialMan->LoadMaterialPSs(game.mCurrentScene);
+}
+
 }  // namespace
 
 // Only arms the timers; one that is already running keeps its elapsed time, so repeated calls do
@@ -220,9 +237,9 @@
     if (mGame.mVideoPlaying)
         return std::string();
     std::string text;
-    for (int i = 0; i < ReloadLibraryCount; ++i)
-        if (const char* name = ReloadingTextOf(ReloadLibrary(i)); name && IsReloadPending(ReloadLibrary(i)))
-            text = name;
+    for (const LibraryTraits& traits : LibraryTable)
+        if (traits.reloadingText && IsReloadPending(traits.library))
+            text = traits.reloadingText;
     return text;
 }
 
@@ -268,23 +285,13 @@
     }
     else
         files->Reload();
-    // The dependents follow once the files are read. Scene fragments and LibPSs match no branch
-    // and need only the rescan.
-    if (IsSceneLibrary(library))
-    {
-        if (gTextureMan)
-            gTextureMan->LoadScenePreviews();
-        if (gUserConfig)
-            gUserConfig->UpdateSceneList(mGame.mMenuScene.mNames->mName);
-    }
-    else if (IsBlueprintLibrary(library))
-    {
-        if (gTextureMan)
-            gTextureMan->LoadBlueprintPreviews();
-        RefreshBlueprintReferences(scene, library);
-    }
-    else if (library == LibMaterialPSs && gMaterialMan)
-        gMaterialMan->LoadMaterialPSs(scene);
+    // The previews and the other dependents follow once the files are read.
+    const LibraryDependents dependents = LibraryTable[library].dependents;
+    if (dependents == LibraryDependents::Scenes && gTextureMan)
+        gTextureMan->LoadScenePreviews();
+    else if (dependents == LibraryDependents::Blueprints && gTextureMan)
+        gTextureMan->LoadBlueprintPreviews();
+    RefreshDependents(mGame, library);
 }
 
 // Raises the page flag for textures and sounds only; changes to the file libraries do not ask for
@@ -311,19 +318,14 @@
         return;
     // The preview names are read from the changes still waiting in the library, so this has to
     // come before ApplyFileChanges.
-    if (IsSceneLibrary(library) && gTextureMan)
+    if (LibraryTable[library].dependents == LibraryDependents::Scenes && gTextureMan)
         gTextureMan->AddScenePreviews(ChangedPreviewNames(*files, u"Scenes"));
-    else if (IsBlueprintLibrary(library) && gTextureMan)
+    else if (LibraryTable[library].dependents == LibraryDependents::Blueprints && gTextureMan)
         gTextureMan->AddBlueprintPreviews(ChangedPreviewNames(*files, u"Blueprints"));
     files->ApplyFileChanges();
     // Scene list, blueprint references and material particles are refreshed after the changes are
     // applied, as they would otherwise be built from the library's former contents.
-    if (IsSceneLibrary(library) && gUserConfig)
-        gUserConfig->UpdateSceneList(mGame.mMenuScene.mNames->mName);
-    else if (IsBlueprintLibrary(library))
-        RefreshBlueprintReferences(mGame.mCurrentScene, library);
-    else if (library == LibMaterialPSs && gMaterialMan)
-        gMaterialMan->LoadMaterialPSs(mGame.mCurrentScene);
+    RefreshDependents(mGame, library);
 }
 
 }  // namespace SLV
